In RowKindOf and WarningKindOf the wording of the confirmation is written inline, inside the rows that should read as a table. A kind's band, mark and label are scattered around function bodies, the resemblance wording and its log line are each written out twice, and the warning kind a row logs is spelled separately from the one the Event Log names, so the two can drift apart. Make the case of every kind that says something read as a single table row, with shared wording kept in one place. Everything shown and logged must stay exactly as it is.

RowKindOf is meant to be a table: for a given kind it returns the band, the mark, the label, two functions and the warned text. In the present code seven kinds carry both functions as lambdas inside the braced initialiser, so fourteen function bodies sit between the fields. To compare the bands of two kinds, or to see which of them has a label, I have to read past Japanese sentences and string concatenation. The data is simple, but its layout hides it.

The second problem is repetition. The Lookalike and SuffixTypo cases build the same phrase from row.resembles and row.resemblesOrganisation, ending in " に似ています", and SuffixTypo only puts a hint about the suffix in front of it. Their log lambdas are identical to the character. If somebody rewords the phrase for one kind, nothing reminds them that the other kind has its own copy.

The third problem is the warned texts. In the Keyword case "社外秘の語" is written three times: as the label, at the start of the log line and as the warned value. LookalikeLog starts with its own literal "似たドメイン" although kLookalikeWarned holds that text a few lines above it. BccOnlyOutside likewise spells "Bcc だけに社外の宛先" once in its log line and once as its warned value. The Event Log code reads the warned field, so a change to one copy alone makes the two logs name the same warning differently.

I therefore move every one of these bodies into a named function in the anonymous namespace and let the cases only name them. The structs hold plain function pointers, and an ordinary function converts to such a pointer just as a lambda without captures does. The types in the header do not need to change, and the code that calls says and log through them does not either. The names follow the pattern that MassMailText and NewDomainText already set: the kind, then Text or Log.

The obvious alternative is a static array indexed by the enumerator. I decide against it because the header states that a switch over kinds has no default so that the compiler names every place a new kind must reach. An array would lose that help and would tie the rows to the numeric order of the enumerators. Keeping the switch preserves that check, and once the bodies are gone each case is as short as an array entry would be.

I also consider pulling out only the duplicated look-alike bodies and leaving the short lambdas where they are. That would remove the repetition, but the switch would then mix two styles, and whoever adds a kind would have to choose between them. WarningKindOf already shows that mixture, since its texts are named functions while its logs are lambdas. I prefer one rule for both switches, so MassMailLog and NewDomainLog become named functions too.

For the resemblance wording, LookalikeText returns the phrase and SuffixTypoText puts the suffix hint in front of the result of LookalikeText. The comment that explains why the suffix comes first, namely that a narrow column cuts the end, moves to SuffixTypoText because the order is decided there. The two identical log lambdas become the single function ResemblesLog, which both cases name. LookalikeLog keeps its role as the shared beginning for all four look-alike kinds.

For the warned texts I put kKeywordWarned and kBccOnlyOutsideWarned beside kLookalikeWarned, and the log functions start from these constants. The left operand of the first + must then be a std::string, because a const char array plus a string literal does not compile. That is why those expressions begin with std::string(kKeywordWarned) or its equivalent. The fixed sentence that BccOnlyOutsideText returns stays a literal of its own, because it is a sentence for the list and only happens to begin with the same words.

Take a SuffixTypo row with the domain "example.co.jo", which resembles "example.co.jp" and has no organisation name. The present lambda gives "末尾は .co.jp では？ example.co.jp に似ています", because Organisation returns an empty string for an empty name. The new function builds "末尾は .co.jp では？ " and appends what LookalikeText returns, "example.co.jp に似ています", so the result is the same string. The log line is "似たドメイン ドメイン=example.co.jo 似ている=example.co.jp" in both versions.

A Keyword row whose entry is "社外秘" shows the same equality for the constants. Today its log lambda gives "社外秘の語 語「社外秘」", and KeywordLog joins kKeywordWarned, " 語「", the entry and "」" to the same text. Its label and its warned value now point to the same array instead of two literals. Both arrays have static storage, so the pointers remain valid for as long as the program runs. Any consumer that compares or copies the text gets what it gets today.

The null fields need care, because callers give them a meaning. BccMoved keeps its null warned value, since it reports something the settings did and is not a warning. The look-alike kinds and BccOnlyOutside keep their null label. In WarningKindOf the final return of two null pointers has to stay, because the dialog steps through the slots until says is null. I leave that line alone.

Some comments have to follow the code. The opening comment explains that lambdas without captures turn into function pointers, which would no longer describe anything, so it now says where the functions stand. The remark that AddWarnings stores the new names sorted and unique belongs to the count in the log line, so it moves to NewDomainLog. The comment on the warned texts now also states that a row's own log line begins with the same text, since that is the rule the constants enforce.

There is little risk at run time, because the new functions evaluate the same expressions on the same fields. The mistakes I could make are clerical: naming the wrong function in a case, or dropping a space when a literal is split. The spaces before " 語「" and " ドメイン=" matter most, as they used to sit inside a longer literal. MixedScriptText and UnreadableIdnText are also easy to swap, because they have the same signature and the compiler would accept either.

A test should therefore pin the complete strings and not only fragments. For each row kind it should compare band, marked, label and warned, and then the results of says and log for a row with known fields, including one resembling domain with an organisation and one without. For the three warned texts it should also check that log begins with warned, which is the property this change puts in one place. For MassMail with addresses set to 12 the log must be "一斉送信 組織外=12", and for NewDomain with two names it must be "初めて送るドメイン 件数=2".

@@ -1,9 +1,9 @@
 /*
  * Holds the table row for every row kind and warning kind. RowKindOf gives a kind's band, mark,
  * fixed label, a text function for the list and a text function for the log. WarningKindOf gives a
- * warning's check-box text function and log function. Lambdas with no captures turn into the plain
- * function pointers the structs hold. Domains pass through DisplayText bounded to 64 bytes, so the
- * list and the log show the same escaped text.
+ * warning's check-box text function and log function. These are named functions above the two
+ * switches, so each case returns one table row. Domains pass through DisplayText bounded to 64
+ * bytes, so the list and the log show the same escaped text.
  */
 #include "confirm/confirm_kinds.h"
 
@@ -30,12 +30,68 @@
     return name.empty() ? std::string() : "（" + DisplayText(name.c_str(), kDomainNameBytes) + "）";
 }
 
-// All four look-alike kinds share this text, so WarnedKinds, which keeps each text once, logs them
-// as one kind.
+// The warned texts; the row's own log line begins with the same text. All four look-alike kinds
+// share one, so WarnedKinds, which keeps each text once, logs them as one kind.
+const char kKeywordWarned[] = "社外秘の語"; // the label of the 区分 column too
 const char kLookalikeWarned[] = "似たドメイン";
+const char kBccOnlyOutsideWarned[] = "Bcc だけに社外の宛先";
 
 std::string LookalikeLog(const SConfirmRow& row, const std::string& what) {
-    return "似たドメイン ドメイン=" + Shown(row.domain) + what;
+    return std::string(kLookalikeWarned) + " ドメイン=" + Shown(row.domain) + what;
+}
+
+std::string KeywordText(const SConfirmRow& row) {
+    return "件名に「" + row.entry + "」があります。組織外へ送ってよいか確認してください";
+}
+
+std::string KeywordLog(const SConfirmRow& row) {
+    return std::string(kKeywordWarned) + " 語「" + row.entry + "」";
+}
+
+std::string LookalikeText(const SConfirmRow& row) {
+    return Shown(row.resembles) + Organisation(row.resemblesOrganisation) + " に似ています";
+}
+
+// Which suffix was meant first: a narrow column cuts the end.
+std::string SuffixTypoText(const SConfirmRow& row) {
+    return "末尾は ." + Shown(SplitDomain(row.resembles).suffix) + " では？ " + LookalikeText(row);
+}
+
+// For the two kinds that name a known domain, Lookalike and SuffixTypo.
+std::string ResemblesLog(const SConfirmRow& row) {
+    return LookalikeLog(row, " 似ている=" + Shown(row.resembles));
+}
+
+std::string MixedScriptText(const SConfirmRow&) {
+    return "文字の種類が混在したドメイン名です";
+}
+
+std::string MixedScriptLog(const SConfirmRow& row) {
+    return LookalikeLog(row, " 文字の種類が混在");
+}
+
+std::string UnreadableIdnText(const SConfirmRow&) {
+    return "読み取れない国際化ドメイン名です";
+}
+
+std::string UnreadableIdnLog(const SConfirmRow& row) {
+    return LookalikeLog(row, " 国際化ドメイン名を読めない");
+}
+
+std::string BccOnlyOutsideText(const SConfirmRow&) {
+    return "Bcc だけに社外の宛先があります";
+}
+
+std::string BccOnlyOutsideLog(const SConfirmRow& row) {
+    return std::string(kBccOnlyOutsideWarned) + " ドメイン=" + Shown(row.domain);
+}
+
+std::string BccMovedText(const SConfirmRow& row) {
+    return "一斉送信のため、社外の宛先 " + std::to_string(row.moved) + " 件を Bcc に移しました";
+}
+
+std::string BccMovedLog(const SConfirmRow& row) {
+    return "Bcc に移動 件数=" + std::to_string(row.moved);
 }
 
 std::string MassMailText(const SConfirmWarning& warning) {
@@ -46,6 +102,10 @@
              "一斉送信なら Bcc に入れてください。",
              warning.addresses, warning.domains);
     return text;
+}
+
+std::string MassMailLog(const SConfirmWarning& warning) {
+    return "一斉送信 組織外=" + std::to_string(warning.addresses);
 }
 
 // The new domains are named up to a bound, the rest counted.
@@ -68,6 +128,11 @@
                       "。宛先に誤りがないか確認してください。");
 }
 
+// Counts the new domains' names, which AddWarnings stores sorted and unique.
+std::string NewDomainLog(const SConfirmWarning& warning) {
+    return "初めて送るドメイン 件数=" + std::to_string(warning.names.size());
+}
+
 } // namespace
 
 // Fields in order: band, marked, label, says, log, warned. A recipient has band 0 and is unmarked;
@@ -80,82 +145,24 @@
         // Band -2 places subject keywords after BccMoved (-3) and before the -1 look-alike kinds.
         // It has a label, so the 区分 column shows the fixed label and the entry column shows what
         // says returns.
-        return {-2,
-                true,
-                "社外秘の語",
-                [](const SConfirmRow& row) {
-                    return "件名に「" + row.entry +
-                           "」があります。組織外へ送ってよいか確認してください";
-                },
-                [](const SConfirmRow& row) { return "社外秘の語 語「" + row.entry + "」"; },
-                "社外秘の語"};
+        return {-2, true, kKeywordWarned, KeywordText, KeywordLog, kKeywordWarned};
     // With no label, the 区分 column shows what says returns after the mark.
     case ERowKind::Lookalike:
-        return {-1,
-                true,
-                nullptr,
-                [](const SConfirmRow& row) {
-                    return Shown(row.resembles) + Organisation(row.resemblesOrganisation) +
-                           " に似ています";
-                },
-                [](const SConfirmRow& row) {
-                    return LookalikeLog(row, " 似ている=" + Shown(row.resembles));
-                },
-                kLookalikeWarned};
+        return {-1, true, nullptr, LookalikeText, ResemblesLog, kLookalikeWarned};
     case ERowKind::SuffixTypo:
-        // Which suffix was meant first: a narrow column cuts the end.
-        return {-1,
-                true,
-                nullptr,
-                [](const SConfirmRow& row) {
-                    return "末尾は ." + Shown(SplitDomain(row.resembles).suffix) + " では？ " +
-                           Shown(row.resembles) + Organisation(row.resemblesOrganisation) +
-                           " に似ています";
-                },
-                [](const SConfirmRow& row) {
-                    return LookalikeLog(row, " 似ている=" + Shown(row.resembles));
-                },
-                kLookalikeWarned};
+        return {-1, true, nullptr, SuffixTypoText, ResemblesLog, kLookalikeWarned};
     // This kind and the next two say a fixed text. Only the log line carries the row's domain.
     case ERowKind::MixedScript:
-        return {
-            -1,
-            true,
-            nullptr,
-            [](const SConfirmRow&) { return std::string("文字の種類が混在したドメイン名です"); },
-            [](const SConfirmRow& row) { return LookalikeLog(row, " 文字の種類が混在"); },
-            kLookalikeWarned};
+        return {-1, true, nullptr, MixedScriptText, MixedScriptLog, kLookalikeWarned};
     case ERowKind::UnreadableIdn:
-        return {
-            -1,
-            true,
-            nullptr,
-            [](const SConfirmRow&) { return std::string("読み取れない国際化ドメイン名です"); },
-            [](const SConfirmRow& row) { return LookalikeLog(row, " 国際化ドメイン名を読めない"); },
-            kLookalikeWarned};
+        return {-1, true, nullptr, UnreadableIdnText, UnreadableIdnLog, kLookalikeWarned};
     case ERowKind::BccOnlyOutside:
-        return {-1,
-                true,
-                nullptr,
-                [](const SConfirmRow&) { return std::string("Bcc だけに社外の宛先があります"); },
-                [](const SConfirmRow& row) {
-                    return "Bcc だけに社外の宛先 ドメイン=" + Shown(row.domain);
-                },
-                "Bcc だけに社外の宛先"};
+        return {-1, true, nullptr, BccOnlyOutsideText, BccOnlyOutsideLog, kBccOnlyOutsideWarned};
     // Band -3 is the lowest, so this row heads the list. A null warned value keeps it out of
     // WarnedKinds.
     case ERowKind::BccMoved:
         // Told, not warned: the settings did it.
-        return {
-            -3,
-            true,
-            "Bcc に移しました",
-            [](const SConfirmRow& row) {
-                return "一斉送信のため、社外の宛先 " + std::to_string(row.moved) +
-                       " 件を Bcc に移しました";
-            },
-            [](const SConfirmRow& row) { return "Bcc に移動 件数=" + std::to_string(row.moved); },
-            nullptr};
+        return {-3, true, "Bcc に移しました", BccMovedText, BccMovedLog, nullptr};
     }
     // Reached only for a value outside the enumerators; the result is an unmarked row that says
     // and logs nothing.
@@ -167,14 +174,9 @@
 SWarningKind WarningKindOf(EWarningKind kind) {
     switch (kind) {
     case EWarningKind::MassMail:
-        return {MassMailText, [](const SConfirmWarning& warning) {
-                    return "一斉送信 組織外=" + std::to_string(warning.addresses);
-                }};
-    // The log counts the new domains' names, which AddWarnings stores sorted and unique.
+        return {MassMailText, MassMailLog};
     case EWarningKind::NewDomain:
-        return {NewDomainText, [](const SConfirmWarning& warning) {
-                    return "初めて送るドメイン 件数=" + std::to_string(warning.names.size());
-                }};
+        return {NewDomainText, NewDomainLog};
     }
     return {nullptr, nullptr};
 }
